The throughput tool downloads each size once per way, so every figure it prints is a single sample, and one disturbed run can make the program's download path look faster or slower than the plain loops. Let the user pass `-n ROUNDS` to measure each size that many times and see, per way, a typical rate, the spread between rounds and how many rounds failed. A missing or non-positive count should give a usage message and exit code 1. An HttpGet that cannot be opened should count as a failed measurement, not end the program. Without `-n`, the output should keep its present form.

The tool exists to compare four ways of downloading the same body: to a file, through HttpGet without a file, and through two plain WinHTTP loops. At present the loop over `sizes` takes one timing of each way and passes the four doubles straight to one `std::printf`. Nothing is kept from one measurement to the next, so the printed line cannot show whether a difference between two ways is real or just noise.

That matters because these are loopback transfers, where the rate probably depends heavily on what else the machine is doing at that moment. If the line says 700 for one way and 800 for another, the reader has to repeat the measurement, by starting the program again or by giving the size several times, and compare the lines by eye. Repetition with a summary belongs in the tool itself, since it already holds the figures.

I make the number of rounds an option, `-n`, and leave it at 1 when it is absent. Raising the default would multiply the running time for everyone who starts the tool as they do now, and would change the printed line without anyone asking for it. With one round, the median of one value is that value, and neither the range nor the failure count is printed, so the line has the same labels, separators and number format as today.

For the structure, the least disruptive step is to turn the body of the size loop into a lambda, `measure`, which takes `mib` and returns the four rates together. The body keeps its contents and its indentation, and a short loop after it calls `measure` once per round, then prints. The alternative is to repeat each way separately, with all rounds of the first way, then all rounds of the second, and so on. I reject that because a slow phase of the machine would then fall on one way alone, whereas whole rounds spread it over all four.

Since the whole body becomes one round, the reply is routed again and a fresh folder is created each time. Both happen before the first clock reading, so they do not enter any rate. Within a round the ways still run in the present order, which keeps the timing code as it is.

For the typical rate I choose the median over the mean, because one disturbed round pulls a mean towards it and hardly moves a median. Take rounds of 700, 900 and 800: sorted, the middle value is 800, and the output is "800 MB/s (700 to 900)". For an even count the two middle values are averaged, so 700 and 900 also give 800. The indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression serves both cases. Today the same three measurements take three starts of the program, or the size given three times, and yield three unrelated lines.

Failures need care, because a failed way is reported as -1. If that value went into the sort, it would become the slowest round and could shift the median. So the summary takes only non-negative rates and counts the rest. With rounds of 700, -1 and 900 the output is "800 MB/s (700 to 900) [1 of 3 failed]". If every round fails, the rate shown is -1, as it is now for a single failed measurement, followed by the count when there was more than one round.

There is one failure that the present code does not turn into -1. The HttpGet loop calls `get.value()` without checking whether `HttpGet::open` succeeded. On an error, `value()` goes through `std::get` on a variant that holds the `Error`, which throws `std::bad_variant_access`, and probably nothing in the program catches it. For a single run that is unpleasant; with ten rounds it would throw away all rounds already measured for that size. Looping with `while (get)` skips the reads when the open failed. The count `n` then stays 0, and for a 64 MiB body `rate` compares 0 with 67108864 and gives -1, which the summary already understands.

Argument parsing has to tell the option from a size. Any argument other than `-n` is still handed to `std::atoi` as a size, so existing calls keep their meaning, and `-n` may stand before or after the sizes. The count is read from the argument that follows. If there is none, or if `std::atoi` makes it less than 1, the program writes the usage to stderr and returns 1. Silently falling back to one round would let the reader take a single sample for a series. At present `-n 5 64` is read as the three sizes 0, 5 and 64, so this is a deliberate change for that spelling.

Two details of the headers matter. `std::sort` needs `<algorithm>` and `Rates` needs `<array>`, so I include both. I also avoid a plain call of `std::max` for the count, because `windows.h` may define `max` as a macro; the existing `std::min<DWORD>` call has a form that such a macro does not touch. The explicit check for a count below 1 does the job and also produces the message.

The labels move from the format string into `kWays`, whose order has to match the order in which `measure` fills `Rates`. I keep both at four entries and name the order in the comment on `Rates`, since a mismatch would compile and print figures under the wrong names. Printing per way also means the summary rules are written once and not four times within one long format string.

This is a program run by hand, so I would check it by hand. A run without `-n` should print one line per size in the present form, and `-n 3 64` should show a range after each median, with the median inside it. `-n` as the last argument and `-n 0` should both print the usage and return 1. The summary rules are worth checking with fixed values: one round, an even count, a mix with -1, and -1 only.

@@ -1,8 +1,13 @@
 // Measures download throughput from the local test server: the program's download path against
-// plain WinHTTP read loops on one thread. Run by hand: http_throughput_win.exe [MiB...]
+// plain WinHTTP read loops on one thread. Run by hand:
+//   http_throughput_win.exe [-n ROUNDS] [MiB...]
+// With -n, each size is measured that many times (once without it), and the line shows for each
+// way the median rate, then the slowest and the fastest round.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +52,52 @@
   return total;
 }
 
+// What one round gave: MiB per second for each way of downloading, in the order of kWays; -1
+// for a way that failed.
+using Rates = std::array<double, 4>;
+constexpr const char* kWays[] = {"to file", "HttpGet, no file",
+                                 "plain loop with QueryDataAvailable", "plain 64 KiB ReadData"};
+
+// Prints one way's part of the line: the median over the rounds and, where several succeeded,
+// the slowest and the fastest. Failed rounds are left out of these and counted; the rate is -1
+// when no round succeeded.
+void printWay(size_t way, const std::vector<Rates>& results) {
+  std::vector<double> good;
+  for (const Rates& r : results)
+    if (r[way] >= 0) good.push_back(r[way]);
+  std::sort(good.begin(), good.end());
+  const size_t n = good.size();
+  // The mean of the two middle values; for an odd count both are the same one.
+  const double median = n == 0 ? -1.0 : (good[(n - 1) / 2] + good[n / 2]) / 2;
+  std::printf("%s%s %.0f MB/s", way == 0 ? "" : " | ", kWays[way], median);
+  if (n > 1) std::printf(" (%.0f to %.0f)", good.front(), good.back());
+  const int all = static_cast<int>(results.size()), failed = all - static_cast<int>(n);
+  if (all > 1 && failed > 0) std::printf(" [%d of %d failed]", failed, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-n") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing count is refused like one below 1.
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: http_throughput_win.exe [-n ROUNDS] [MiB...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {64, 256};
   auto started = test::LocalHttpServer::start();
   if (!started) return 1;
   test::LocalHttpServer& server = *started.value();
-  for (int mib : sizes) {
+  // One round: a body of `mib` MiB downloaded once in each way.
+  auto measure = [&](int mib) {
     test::HttpReply r;
     r.body = {{std::string(1 << 20, 'x'), std::chrono::milliseconds(0), mib}};
     server.route("/big", r);
@@ -84,7 +125,8 @@
     uint64_t n = 0;
     auto get = HttpGet::open(server.url("/big"), d.limits);
     std::vector<char> buf(64 * 1024);
-    for (;;) {
+    // A failed open() skips the loop, and the count stays 0.
+    while (get) {
       // An error ends the loop like the end of the body; the short count then shows as -1.
       auto got = get.value()->read(buf.data(), buf.size());
       if (!got || got.value() == 0) break;
@@ -97,10 +139,14 @@
     const double plainQuery = rate(t0, plainLoop(server.port(), L"/big", true));
     t0 = Clock::now();
     const double plainRead = rate(t0, plainLoop(server.port(), L"/big", false));
-    std::printf(
-        "%4d MiB: to file %.0f MB/s | HttpGet, no file %.0f MB/s | plain loop with "
-        "QueryDataAvailable %.0f MB/s | plain 64 KiB ReadData %.0f MB/s\n",
-        mib, toFile, httpGet, plainQuery, plainRead);
+    return Rates{toFile, httpGet, plainQuery, plainRead};
+  };
+  for (int mib : sizes) {
+    std::vector<Rates> results;
+    for (int i = 0; i < rounds; ++i) results.push_back(measure(mib));
+    std::printf("%4d MiB: ", mib);
+    for (size_t way = 0; way < std::size(kWays); ++way) printWay(way, results);
+    std::printf("\n");
   }
   return 0;
 }
